When an ASSERT ends ListsThePhoneAndTakesItOffline after the login window has opened, nothing deletes that window. It stays alive into later tests, and its close callback still refers to local variables of a test that has returned. One failed check can thus cause a confusing crash or failure elsewhere. The window should be gone by the end of tear-down however the test ends, and its callback must stay valid as long as the window exists. Closing is also only checked through the close button. The system close should be covered too, as should opening a window again after one was closed.

The test creates the login window with new and holds it in a local QPointer. A QPointer only observes the object, so leaving the test body does not delete the window. The only code that deletes it is the callback given to the constructor, and that callback runs when the user closes the window. In this test that happens in the last step, after the click on kClose.

Any ASSERT that fails between dlg->Create() and that last step returns from the test body, and the window then has no owner. The callback makes this worse. It captures with [&], so it holds references to the locals closed and dlg, which die with the body. If something closes the leftover window in a later test, the callback increments an int in a dead stack frame and calls deleteLater through a dead QPointer.

The closing check itself is a good example. Suppose the window does not disappear after the click, so WaitUntil gives up after its default 5000 ms. ASSERT_TRUE returns, EXPECT_EQ(closed, 1) is not reached, and TearDown resets the terminal list and the product name while the window is still open. With the new code the same failure is still reported, but TearDown then deletes the window before it resets anything.

The leftover window matters beyond the memory it uses. The dialog is refreshed whenever the list of terminals changes, for as long as it exists, so a stale one could still react to terminals that a later test brings in. It would probably also keep pointers to images of a skin that is no longer current. A single honest failure could then show up as a second one in an unrelated test.

I make the fixture the owner. The QPointer and the close counter become members, and the callback captures this. The fixture object lives until after TearDown, so whatever the callback touches is valid for as long as the window can exist. TearDown deletes the window as its first step, before the terminal list, the product name and the base fixture are reset. GeneratedSkin is a member as well, so it too is still there at that moment.

A unique_ptr in the test body is the obvious alternative, but it conflicts with the contract of the dialog. The callback comes from the window itself, so the owner has to use deleteLater, and a unique_ptr would then delete the same object a second time unless the callback released it first. A QPointer with a plain delete handles both cases. It is null once the deferred deletion has run, and deleting null does nothing. If the deletion is still pending, the direct delete is safe, because Qt discards the events posted to an object that is destroyed.

Turning the ASSERTs into EXPECTs would also keep the body running to the close step, but I reject that. The later checks make no sense once an earlier step has failed, and it would weaken the test. With clean-up in TearDown, the ASSERTs can stay as strict as they are.

Opening the window moves into a helper of the fixture that sets the counter to 0, creates the dialog and returns a plain pointer. The body keeps a local called dlg, so the checks in between read as before. The wait for deletion has to look at the member, because a plain pointer does not become null. I give that wait its own small helper, since three places need it.

The second gap is in the closing step. CLoginManageDlg promises to run the callback for its button and for the system close, yet the test only clicks kClose. If closeEvent stopped telling the owner, this test would still pass. I add a case that opens a window, calls close() on it and expects it to be deleted with a count of 1. The case then opens another window, clicks kClose and expects a count of 1 again. The counter starts from 0 for each window, so a callback that ran twice for one window would give 2 and fail.

The new case needs no sign-in, because closing does not depend on the connection. It activates each window first, so that the click reaches a window that is shown and active. I also check that the counter is 0 before each close, and once more in the existing test after the click on the disabled "下线" button. A callback that ran too early is then caught where it happens.

The deletion in TearDown cannot be checked from inside a passing test, because the test closes its windows itself. What the tests can pin down is the part it relies on: the member becomes null after a normal close, so TearDown has nothing left to delete. The early-return path then follows from the order of the statements in TearDown. None of this touches the dialog, and the existing expectations on the title, the phone's log-off and the final count stay in place.

@@ -33,25 +33,40 @@
     LoginTerminals::ReplaceOthers({});
   }
   void TearDown() override {
+    // A check that ended the test early leaves the window open: it goes before the texts, the
+    // skin and the main window that it was opened with.
+    delete m_dlg.data();
     LoginTerminals::ReplaceOthers({});
     SignInValues::SetProductDisplayName(m_previousTitle);
     ServiceFixture::TearDown();
   }
 
+  // Opens the window with the fixture as its owner. The callback uses members only, as the
+  // window outlives the body of a test that a check ends early.
+  CLoginManageDlg* OpenDialog() {
+    m_closed = 0;
+    m_dlg = new CLoginManageDlg([this] {
+      ++m_closed;
+      m_dlg->deleteLater();
+    });
+    m_dlg->Create();
+    return m_dlg;
+  }
+  // Runs the event loop until the window is deleted; false when it is still there in the end.
+  bool WaitUntilDeleted() {
+    return WaitUntil([this] { return m_dlg.isNull(); });
+  }
+
   GeneratedSkin m_skin;
   QString m_previousTitle;
+  QPointer<CLoginManageDlg> m_dlg;  // null before OpenDialog and once the window is deleted
+  int m_closed = 0;                 // how often the window opened last told its owner
 };
 
 TEST_F(LoginManageDlgTest, ListsThePhoneAndTakesItOffline) {
   CRecvThread thread;
   ASSERT_TRUE(SignIn(thread));
-  int closed = 0;
-  QPointer<CLoginManageDlg> dlg;
-  dlg = new CLoginManageDlg([&] {
-    ++closed;
-    dlg->deleteLater();
-  });
-  dlg->Create();
+  CLoginManageDlg* const dlg = OpenDialog();
   // Only this computer: the count is 1 and no row is shown.
   EXPECT_EQ(dlg->ElementAt(CLoginManageDlg::kTitle).GetText(),
             QStringLiteral("多处登录管理(共1处登录)"));
@@ -83,6 +98,7 @@
   dlg->SetRowButtonsEnabled(false);
   Click(*dlg, CLoginManageDlg::RowButton(0));
   EXPECT_TRUE(phone.Silent(CMDG_LOGOFF, 500));
+  EXPECT_EQ(m_closed, 0);
   dlg->SetRowButtonsEnabled(true);
   Click(*dlg, CLoginManageDlg::RowButton(0));
   EXPECT_TRUE(phone.Receive(CMDG_LOGOFF, 10000));
@@ -92,8 +108,26 @@
 
   // The close button tells the owner, who deletes the window.
   Click(*dlg, CLoginManageDlg::kClose);
-  ASSERT_TRUE(WaitUntil([&] { return dlg.isNull(); }));
-  EXPECT_EQ(closed, 1);
+  ASSERT_TRUE(WaitUntilDeleted());
+  EXPECT_EQ(m_closed, 1);
+}
+
+TEST_F(LoginManageDlgTest, TellsTheOwnerOnceForTheSystemCloseAndForTheButton) {
+  // The system close.
+  CLoginManageDlg* const first = OpenDialog();
+  ShowActive(first);
+  EXPECT_EQ(m_closed, 0);
+  first->close();
+  ASSERT_TRUE(WaitUntilDeleted());
+  EXPECT_EQ(m_closed, 1);
+
+  // Another window, opened after the first is gone, closed with its button.
+  CLoginManageDlg* const second = OpenDialog();
+  ShowActive(second);
+  EXPECT_EQ(m_closed, 0);
+  Click(*second, CLoginManageDlg::kClose);
+  ASSERT_TRUE(WaitUntilDeleted());
+  EXPECT_EQ(m_closed, 1);
 }
 
 }  // namespace
